While the camera is paused or its source has ended, the scene camera keeps the projection from the last processed frame. If the window is resized or another main camera takes over in that time, pages and their buttons no longer line up with the still image. They should stay aligned.

The scene camera's projection is set in one place, `ProcessFrame`, right after `++frameId_`. `OnFrame` returns at once when `paused_` or `cameraEnded_` is set, so in those states the frame loop never reaches that code. The projection depends on `camera->pixelSize()` and on which camera `engine::Camera::main()` gives, and both can change without a new camera frame. The desktop window reads its background through `LastFrame`, so the last image probably stays on screen while the projection for it goes stale.

Take a 640 by 480 frame on a 1080 by 1920 screen. `ScreenProjection` scales the camera image to fill the screen, so the factor is the larger of 1080/640 and 1920/480, which is 4. If the engine is paused and the screen becomes 1920 by 1080, the right factor is the larger of 3 and 2.25, which is 3. At present the camera keeps the projection made for 4 until a frame is processed again. With the change, the next `OnFrame` computes it for 3. A main camera that first appears during the pause gets no projection from this code today, and it will get one in the same way.

I want the projection step in a small file-local function that takes the tracker, so that `ProcessFrame` and the idle path of `OnFrame` share the same calculation. Passing the last image through `ProcessFrame` again would also realign the camera, but it would run the tracker, advance `frameId_` and possibly send events during a pause. Watching for a changed screen size would need remembered state and would still miss a new main camera, whereas recomputing one matrix per idle frame is cheap.

An engine that is not started or has no camera source still returns from `OnFrame` without touching the scene. If the pause comes before any frame, `Intrinsics()` is empty and the projection is left alone. One consequence is that a custom projection set by other code during a pause is overwritten on the next frame, as already happens while frames are being processed. A test should process a frame, pause, change the screen size, step once and compare the projection with `ScreenProjection` for the new size, and also check that the id from `LastFrame` has not moved.

@@ -94,8 +94,22 @@
   targets_.erase(std::remove(targets_.begin(), targets_.end(), ref), targets_.end());
 }
 
+// The scene's camera sees through the physical one, so pages and their buttons line up with the image.
+static void AlignSceneCamera(const ImageTracker& tracker) {
+  const auto intrinsics = tracker.Intrinsics();
+  engine::Camera* camera = engine::Camera::main();
+  if (!intrinsics || !camera) return;
+  camera->SetCustomProjection(
+      intrinsics->ScreenProjection(camera->pixelSize(), camera->nearClipPlane, camera->farClipPlane));
+}
+
 void ArEngine::OnFrame() {
-  if (!started_ || paused_ || !camera_ || cameraEnded_) return;
+  if (!started_ || !camera_) return;
+  if (paused_ || cameraEnded_) {
+    // No new image, but the screen size or the main camera may have changed under the last one.
+    AlignSceneCamera(*tracker_);
+    return;
+  }
   CameraFrame frame;
   const auto start = std::chrono::steady_clock::now();
   const bool read = camera_->Read(frame);
@@ -122,13 +136,7 @@
   // Shutdown does not reset the id, so an id kept from before a restart does not match a new
   // frame.
   ++frameId_;
-  // The scene's camera sees through the physical one, so pages and their buttons line up with the image.
-  if (const auto intrinsics = tracker_->Intrinsics()) {
-    if (engine::Camera* camera = engine::Camera::main()) {
-      camera->SetCustomProjection(
-          intrinsics->ScreenProjection(camera->pixelSize(), camera->nearClipPlane, camera->farClipPlane));
-    }
-  }
+  AlignSceneCamera(*tracker_);
   // Handlers of found and lost may shut the engine down or process a frame of their own, which
   // replaces the last result, so work from a copy.
   const FrameResult result = *lastResult_;
